RedrawBilder mixes the arithmetic of where a picture goes with the drawing. The default grid, the default size and the rules for moving, free resizing and proportional resizing all sit inside its nested branches as bare numbers and one-letter locals. The slot range 0 to 6 is also spelled out separately in Bildfaktoren, DrawAllPictures and RedrawBilder. Please restructure this so that each placement rule stands on its own, can be read without the redraw around it, and the slot numbering is stated once. Every picture must keep exactly the position, size and drawing order it has today.

RedrawBilder currently does two jobs in the same branches. It decides the rectangle of a picture from the canvas size, the aspect factor and the press point, and it draws the result. Both jobs share the locals Q and D, which are computed at the top of the function and used much further down. To check one rule, I have to carry those two values through the whole function.

The default geometry is also split up. The height comes from D near the top, the width comes from Q, and the left and top come from expressions with 2000, 1000 and 100 in the kActionShow branch. The move and resize branch then uses Q and D again for a width or height that is still 0. These are all parts of one idea, the default rectangle of a slot, but no single place in the code says so.

The slot numbering has the same weakness on a smaller scale. Bildfaktoren rejects slots below 0 or above 6, DrawAllPictures draws slot 0 and then loops from 1 to 6, and RedrawBilder tests for 1 to 6 again. The distinction between the full-size picture in slot 0 and the placed pictures in the other slots has to be inferred from these literals.

I want to compute the default rectangle in one function that takes the slot, the canvas height and the factor and returns a PictureRect. That struct already has the four fields needed, so no new type is required. RedrawBilder then picks the fields that the action needs: all four when a picture is shown, and only the width and height when it is moved or resized.

The three press rules become one small function each, working on a PictureRect reference and plain Single values. None of them needs the window, so they can live in the unnamed namespace beside kNotMeasured. Private member functions would be the other obvious choice, but they would require a change to the class declaration and would give the arithmetic access to window state that it has no use for.

I considered a more general design, such as a table of actions or a class per action mode. With three press rules that differ in one or two assignments, that would be more machinery than content. The existing switch on pActionMode already shows which action does what, so I keep it and only make its branches short.

The arithmetic has to give identical values, so I keep the types as they are. The quarter of the canvas height stays a double, and each result is converted to Single only at the end, as now. The press coordinates are converted from Long to Single before the subtraction, which is also what happens today. Rearranging any of this could shift a rectangle by a rounding step, and that might move a picture by a pixel.

Take a canvas 8000 twips high and a first show of slot 5 with an aspect factor of 1.25. Today Q is 2000 and D is 1600, column and row are both 1, and the picture lands at left 4100 and top 3100 with width 2000 and height 1600. The new default rectangle uses a cell of 2000 and a gap of 100, so it gives the same 4100, 3100, 2000 and 1600, this time from a single call.

Now move that picture on a canvas 10000 twips wide with a press at 9000, 1500. The left first becomes 9000, and because 10000 minus 2000 is smaller, it is pulled back to 8000. The top stays 1500, since the limit there is 6400. If the picture is still at left 4100 and is resized proportionally with a press at x 7100, the width is 3000 and the height 2400. Both results are the same before and after.

The proportional rule has one detail that is easy to lose. The width is assigned first, and only the CSng conversion of the height runs under SkipOnError. If the conversion fails, the new width therefore stays and the height keeps its earlier value, which may be the default just filled in. I keep that order and keep the SkipOnError around the height alone, and I still fill in missing sizes before any of the three rules runs.

Slots without a rectangle need care as well. Callers pass kAllPictures, which is 9, for redraws that cover every picture, and kNoPicture is -99. Neither lies between 1 and 6, so the default rectangle must not be computed for them, because the factor would be read from outside the array. The call is therefore made only when the slot is a placed one, and otherwise an empty PictureRect stands in that no branch uses.

Some behaviour looks debatable, and I leave it alone on purpose. A coordinate of exactly 0 counts as not set, so showing a picture whose left is 0 sends it back to its grid column. A press to the left of the picture's corner gives a negative width, and moving is limited only at the right and bottom edges. Changing any of these would alter what the user sees, and this work is about structure.

The checks worth having go through the window's existing accessors, BildRect and BildFaktor. They should pin the default rectangle for a slot in each row, the pull-back at the right and bottom edges, both resize rules, and the marker 999 in every factor after a redraw with kAllPictures. All of these should hold equally well for the present code, which makes them a fair guard for the restructuring.

@@ -15,6 +15,52 @@
 // Marks a factor that was not measured in the last call.
 constexpr double kNotMeasured = 999;
 
+// Slot 0 holds the full-size picture, the others the placed pictures.
+constexpr int kFullSizeSlot = 0, kFirstPlacedSlot = 1, kLastPlacedSlot = 6;
+
+// The default grid of the placed pictures: the corner of its first cell and
+// the gap between cells, in twips, and its number of columns.
+constexpr int kFirstCellLeft = 2000, kFirstCellTop = 1000, kCellGap = 100, kCellColumns = 3;
+
+bool IsPlacedSlot(int slot) { return slot >= kFirstPlacedSlot && slot <= kLastPlacedSlot; }
+
+// The default place and size of a placed picture: its cell in a grid of
+// three columns and two rows. A cell is a quarter of the canvas high; the
+// picture is as wide as that, and as high as that divided by its factor.
+PictureRect DefaultRect(int slot, Single canvasHeight, double factor) {
+  const double cell = canvasHeight * 0.25;
+  const int column = (slot - kFirstPlacedSlot) % kCellColumns;
+  const int row = (slot - kFirstPlacedSlot) / kCellColumns;
+  PictureRect r;
+  r.left = static_cast<Single>(kFirstCellLeft + column * (cell + kCellGap));
+  r.top = static_cast<Single>(kFirstCellTop + row * (cell + kCellGap));
+  r.width = static_cast<Single>(cell);
+  r.height = static_cast<Single>(cell / factor);
+  return r;
+}
+
+// The press point becomes the top-left corner, held inside the right and
+// bottom edges only.
+void MoveToPress(PictureRect& r, Single pressX, Single pressY, Single canvasWidth, Single canvasHeight) {
+  r.left = pressX;
+  r.top = pressY;
+  if (canvasWidth - r.width < r.left) r.left = canvasWidth - r.width;
+  if (canvasHeight - r.height < r.top) r.top = canvasHeight - r.height;
+}
+
+// The press point becomes the corner opposite the top-left one.
+void StretchToPress(PictureRect& r, Single pressX, Single pressY) {
+  r.width = pressX - r.left;
+  r.height = pressY - r.top;
+}
+
+// The press point gives the width, and the height follows by the aspect
+// factor; a height that cannot be held leaves the old one.
+void ScaleToPress(PictureRect& r, Single pressX, double factor) {
+  r.width = pressX - r.left;
+  SkipOnError([&] { r.height = CSng(r.width / factor); });
+}
+
 }  // namespace
 
 void Form3::All3false() {
@@ -25,7 +71,7 @@
 
 void Form3::Bildfaktoren(Integer slot) {
   pBildFaktor.fill(kNotMeasured);
-  if (slot < 0 || slot > 6) return;
+  if (slot != kFullSizeSlot && !IsPlacedSlot(slot)) return;
   double w = 0, h = 0;
   // A missing or unreadable file measures 0 by 0 and so gets the factor 1.
   SkipOnError([&] {
@@ -44,8 +90,8 @@
 }
 
 void Form3::DrawAllPictures(Single canvasWidth, Single canvasHeight) {
-  if (!pBildName[0].empty()) DrawPicture(0, 0, 0, canvasWidth, canvasHeight);
-  for (int k = 1; k <= 6; ++k) {
+  if (!pBildName[kFullSizeSlot].empty()) DrawPicture(kFullSizeSlot, 0, 0, canvasWidth, canvasHeight);
+  for (int k = kFirstPlacedSlot; k <= kLastPlacedSlot; ++k) {
     if (pBildName[k].empty()) continue;
     const PictureRect& r = pBildRect[k];
     DrawPicture(k, r.left, r.top, r.width, r.height);
@@ -55,12 +101,10 @@
 void Form3::RedrawBilder(Integer slot) {
   const Single H = Malen.Height();
   const Single W = Malen.Width();
-  const double Q = H * 0.25;
   Bildfaktoren(slot);
-  const bool picture = slot >= 1 && slot <= 6;
-  // The default height of the slot's picture: a quarter of the canvas high
-  // divided by its aspect factor.
-  const Single D = picture ? static_cast<Single>(Q / pBildFaktor[slot]) : 0;
+  // Only a placed picture has a rectangle of its own.
+  const bool placed = IsPlacedSlot(slot);
+  const PictureRect standard = placed ? DefaultRect(slot, H, pBildFaktor[slot]) : PictureRect{};
 
   switch (pActionMode) {
     case kActionPrint:
@@ -81,16 +125,15 @@
   switch (pActionMode) {
     case kActionShow:
       Malen.setAutoRedraw(false);
-      if (slot == 0) {
-        DrawPicture(0, 0, 0, W, H);
-      } else if (picture) {
+      if (slot == kFullSizeSlot) {
+        DrawPicture(kFullSizeSlot, 0, 0, W, H);
+      } else if (placed) {
+        // A coordinate already set stays; the size is the default again.
         PictureRect& r = pBildRect[slot];
-        // The default places form a grid of three columns and two rows.
-        const int column = (slot - 1) % 3, row = (slot - 1) / 3;
-        if (r.left == 0) r.left = static_cast<Single>(2000 + column * (Q + 100));
-        if (r.top == 0) r.top = static_cast<Single>(1000 + row * (Q + 100));
-        r.width = static_cast<Single>(Q);
-        r.height = D;
+        if (r.left == 0) r.left = standard.left;
+        if (r.top == 0) r.top = standard.top;
+        r.width = standard.width;
+        r.height = standard.height;
         DrawPicture(slot, r.left, r.top, r.width, r.height);
       }
       return;
@@ -98,23 +141,18 @@
     case kActionFreeResize:
     case kActionProportionalResize:
       Malen.setAutoRedraw(false);
-      if (picture) {
+      if (placed) {
         PictureRect& r = pBildRect[slot];
-        if (r.width == 0) r.width = static_cast<Single>(Q);
-        if (r.height == 0) r.height = D;
+        const Single pressX = static_cast<Single>(pKlickX);
+        const Single pressY = static_cast<Single>(pKlickY);
+        if (r.width == 0) r.width = standard.width;
+        if (r.height == 0) r.height = standard.height;
         if (pActionMode == kActionMove) {
-          // The press point becomes the top-left corner, held inside the
-          // right and bottom edges only.
-          r.left = static_cast<Single>(pKlickX);
-          r.top = static_cast<Single>(pKlickY);
-          if (W - r.width < r.left) r.left = W - r.width;
-          if (H - r.height < r.top) r.top = H - r.height;
+          MoveToPress(r, pressX, pressY, W, H);
         } else if (pActionMode == kActionFreeResize) {
-          r.width = static_cast<Single>(pKlickX) - r.left;
-          r.height = static_cast<Single>(pKlickY) - r.top;
+          StretchToPress(r, pressX, pressY);
         } else {
-          r.width = static_cast<Single>(pKlickX) - r.left;
-          SkipOnError([&] { r.height = CSng(r.width / pBildFaktor[slot]); });
+          ScaleToPress(r, pressX, pBildFaktor[slot]);
         }
       }
       SkipOnError([&] { Malen.Cls(); });
